A name pattern can use only the source's stem, and only its first "{stem}" is replaced. Sources of mixed types therefore cannot keep their type in the output name, and "{stem}/{stem}.srt" leaves a literal placeholder in the path. Please support "{ext}", the source's extension without its dot, and replace every "{stem}" and "{ext}". Where a source has no extension, a dot directly before "{ext}" should go too, and a leading "{ext}/" must not turn the output into an absolute path. A pattern without "{stem}" should fail with a clear message instead of a string error.

The planner builds an output name by copying `pattern_` and calling `name.replace(name.find(kStem), kStem.size(), stem)`. That gives the pattern one variable, used once. The extension is dropped by `path.stem()` and returns only as part of `path.filename()`, the second argument of `names_.take`, which is there for clashes. A person therefore has no direct way to put the extension into a name. This matters most when the fix command plans its outputs, because it passes ".sub" as the usual ending, so a .txt source does not keep its type by default.

With the pattern "{stem}.fixed.{ext}" and the source a.txt, the present code gives "a.fixed.{ext}", with the braces still in the file name. With "{stem}/{stem}.srt" and a.sub it gives "a/{stem}.srt". Under the new code these become "a.fixed.txt" and "a/a.srt". The only patterns whose results change are those that contain "{ext}", repeat "{stem}" or have no "{stem}" at all. A pattern with one "{stem}" and no "{ext}", which includes the default made from `kStem` and the ending, produces the same text as before.

I could keep the `replace` call and add a second one for the extension, but consecutive replacements search text that has already been filled in. A file called "{ext}.sub" has the stem "{ext}", and a second replacement would turn that stem into "sub". A single pass from left to right over the pattern avoids this, because the stem and extension are appended to the result and never examined again. The same pass handles repeated placeholders without extra work. Any other text in braces is copied as it stands, as it is today.

I define "{ext}" without its dot, because the value then also works as a folder name: "{ext}/{stem}.srt" gives "sub/a.srt", whereas including the dot would give ".sub/a.srt", a hidden folder. The cost is that a source without an extension needs care. Standard input is planned as a file called stdin, so its extension is empty, and "{stem}.{ext}.srt" would become "stdin..srt". I therefore drop a dot that stands directly before the placeholder in the pattern, which gives "stdin.srt". The check looks at the pattern and not at the name built so far, so a dot that belongs to the stem stays.

The other empty case is more serious. For standard input, "{ext}/{stem}.srt" would become "/stdin.srt", and `folder / name` with an absolute right-hand side discards the folder, so the output would land in the root directory. When the result is still empty after "{ext}", I skip the slashes that follow, and the name becomes "stdin.srt" inside the chosen folder. A pattern that itself begins with a slash behaves as it does now, because I only skip slashes that come right after the placeholder.

The current `replace` call has a side effect that I must not lose. If the pattern has no "{stem}", `find` returns `npos` and `replace` throws `std::out_of_range`. My pass would accept such a pattern, and `names_.take` relies on different stems giving different names, so two sources with the same extension could keep it trying forever. The constructor of `Planner` therefore throws a `Failure` with `Step::kWrite` and a readable reason. It does so even when no source turns out to need an output, which seems right for a pattern that cannot work.

Clashes still work with the extension in the name. The lambda changes only the stem between attempts, so if "{stem}.{ext}" is already taken for a second a.sub, the next attempt uses the full file name as the stem and gives "a.sub.sub". That is clumsy but unique, and it follows the existing rule.

Tests should pin down a.txt with "{stem}.fixed.{ext}", a repeated "{stem}", a file called "{ext}.sub", and standard input with both "{stem}.{ext}.srt" and "{ext}/{stem}.srt". One more should expect the `Failure` for a pattern without "{stem}". The code that reads --name probably checks the pattern as well, so I still have to confirm that it lets "{ext}" through. The comment on `name` in `OutputChoice` mentions only "{stem}"; it remains true, though incomplete.

@@ -1,6 +1,6 @@
 /*
  * Plans where each source of a batch is written, and checks the plan. planOutputs expands the
- * sources. A Planner then builds each output from the name pattern, the source's stem, and a
+ * sources. A Planner then builds each output from name pattern, source stem and extension, and a
  * folder chosen by --beside, -o and the folder the source was found in. FreeNames keeps every
  * output and folder name unique within one plan by falling back to the full file name and then
  * numbering it. refuseOverwriting compares device and inode numbers, so different names for the
@@ -57,24 +57,53 @@
 };
 
 constexpr std::string_view kStem = "{stem}";
+constexpr std::string_view kExtension = "{ext}";
+
+/// The pattern with every "{stem}" and "{ext}" replaced. What is filled in is not searched again,
+/// so a source may itself be called "{ext}.sub".
+std::string filledIn(const std::string& pattern, const std::string& stem,
+                     const std::string& extension) {
+  std::string name;
+  for (std::size_t from = 0; from < pattern.size();) {
+    const std::string_view rest = std::string_view(pattern).substr(from);
+    if (rest.starts_with(kStem)) {
+      name += stem;
+      from += kStem.size();
+    } else if (rest.starts_with(kExtension)) {
+      // Without an extension, the dot before it goes too: stdin.srt, not stdin..srt.
+      if (extension.empty() && from > 0 && pattern[from - 1] == '.') name.pop_back();
+      name += extension;
+      from += kExtension.size();
+      // A slash left at the front would make the path absolute.
+      while (name.empty() && pattern[from] == '/') ++from;
+    } else {
+      name += pattern[from++];
+    }
+  }
+  return name;
+}
 
 class Planner {
  public:
   Planner(const OutputChoice& choice, const std::string& ending, bool namesFolders)
       : choice_(choice),
         pattern_(choice.name.empty() ? std::string(kStem) + ending : choice.name),
-        namesFolders_(namesFolders) {}
+        namesFolders_(namesFolders) {
+    // Without the stem, numbering could not make equal names different.
+    if (pattern_.find(kStem) == std::string::npos) {
+      throw Failure(Step::kWrite, "the name for outputs needs {stem} in it");
+    }
+  }
 
   std::string outputFor(const NamedSource& source) {
     // Standard input is named as a file called stdin, so its output is stdin.srt or similar.
     const fs::path path = source.path == "-" ? "stdin" : source.path;
     const fs::path folder = folderOf(source, path);
+    // Without its dot; empty where the source has none, as for standard input.
+    const std::string extension = path.extension().string().erase(0, 1);
     return names_.take(path.stem().string(), path.filename().string(),
                        [&](const std::string& stem) {
-                         std::string name = pattern_;
-                         // Only the first "{stem}" is replaced.
-                         name.replace(name.find(kStem), kStem.size(), stem);
-                         return (folder / name).string();
+                         return (folder / filledIn(pattern_, stem, extension)).string();
                        });
   }
 
